The live and replay comparison test checks the replay's purchase, payout and refund only as totals for the day. A replay that credits a payout to the wrong row would still pass, although the per-row money is what a user reads in the report. The test should also check, bet by bet, that the replay gives each bought row the same money back as the live day's bet log, and agrees on whether the bet was judged. It should also confirm that the live log holds exactly the bets and the stakes that were sent.

At its end the test compares day.logged.purchase, day.logged.payout and day.logged.refund with pnl.Money(), pnl.Haito() and pnl.Henkan(). These are three sums over the whole day. In the replay report, logged is the day's money as the replay's own bet log and payout lists give it, while each row carries its own outcome and money. So the money of the individual rows is not part of these three comparisons, and a mistake there can go unnoticed.

Take race 2 with a win of 100 and a win of 300 bought, where the 300 one hits and pays 1500. If the replay put the 1500 on the 100 row, the day's purchase of 400 and payout of 1500 would be unchanged and the three present checks would pass. With a comparison per bet, the live side reads "2R 100 back 0" and "2R 300 back 1500", the replay side reads "2R 100 back 1500" and "2R 300 back 0", and the test fails with the race and the stake in the message.

The live side already has what I need. BetLog::Receipts() gives every receipt with its bets, and each bet has its race number, stake, outcome and payout. For a refunded bet that payout field holds the stake, whereas a replay row keeps payout and refund apart in its money, so I add the two on the replay side. I leave refused bets out of the live list and take only RowState::Bought rows from the replay, so that both lists hold accepted bets.

The two lists need a common name for a bet. Matching on the bet type or the selection text is tempting, but the log keeps those as the receipt page shows them and the replay as the bet file has them, and the spellings probably need not agree. Race number and stake are plain numbers on both sides. Today they are not unique within a race: the wins stake 100 * (i + 1), so the second win costs 200, and the quinella costs 200 too. If I raise the quinella to 500, every bet of a race has its own stake, and no two bets can stand in for each other. The four wins then use 100 to 400 and the quinella 500.

The order differs as well. Receipts come in the order of sending, while rows come in the order of the bet file. I sort both lists before comparing them, and that needs the algorithm header, which the file should include itself. A vector is better here than a map keyed by race and stake, because a bet logged twice stays visible as an extra entry instead of overwriting the first.

An unjudged bet must not look like a lost one, since both bring back 0. The live log marks it with Outcome::Unjudged and the replay leaves the outcome text empty, so the compared text says "not judged" in that case. I do not demand that every bet is judged. That depends on what the service publishes by the last collection, and it is a separate question from whether the two sides agree.

Two smaller checks tie the live log to the live list, because otherwise the log would be trusted as the reference without proof. The number of accepted bets in the receipts has to equal liveSends.size(), and the stakes of the rows marked bets::kSent have to add up to pnl.Money(). For the sum I convert the stake text with std::stoll. The existing comparison of sends already sets that text against std::to_string of the replay's stake, so it has to be a plain number. With sent stakes of 100, 300 and 500 the sum is 900, and a receipt missing from the log would show both as a lower purchase and as a shorter list.

The totals, sends and marks stay compared as they are now. The larger quinella stake raises the day's purchase by at most 300 per race, which the simulated account should probably cover easily. The opening comment describes what the replay must reproduce, so it should mention the money back per bet too.

@@ -4,12 +4,13 @@
 // conditions, on a clock moved a second a tick. Then the replay plays the
 // same bet file with the same settings on what the collector saved: it must
 // make the same sends, at the same times and odds, with the same stakes,
-// leave every row with the same mark, and come to the same profit and loss
-// as the live day's bet log.
+// leave every row with the same mark, get the same money back for each bet,
+// and come to the same profit and loss as the live day's bet log.
 #include <gtest/gtest.h>
 
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,7 +55,8 @@
     std::filesystem::create_directories(tessaro);
 
     // The bet file: per race a win on each of four running horses (the odds
-    // condition passes some of them over), and a quinella.
+    // condition passes some of them over), and a quinella. No two bets of a
+    // race have the same stake, so race and stake name a bet.
     const std::string betFile = dir.path().string() + "/day.bet";
     {
         std::ofstream out(betFile, std::ios::binary);
@@ -69,7 +71,7 @@
                                        std::to_string(100 * (i + 1)) + " 自動")
                     << "\r\n";
             out << cp932::fromUtf8(race + "馬複 " + std::to_string(runners[0]) + "-" +
-                                   std::to_string(runners[1]) + " 200 自動")
+                                   std::to_string(runners[1]) + " 500 自動")
                 << "\r\n";
         }
     }
@@ -159,12 +161,15 @@
     collect();
 
     std::vector<std::string> liveSends, liveMarks;
+    long long liveStaked = 0;  // yen, the rows sent
     for (int n = 1; n <= commands.List().Count(); ++n) {
         const bets::BetRow& r = commands.List().Row(n);
         liveMarks.push_back(r[bets::Mark]);
-        if (r[bets::Mark] == bets::kSent)
+        if (r[bets::Mark] == bets::kSent) {
             liveSends.push_back(std::to_string(n) + " " + sentAt[n] + " " + r[bets::Odds] + " " +
                                 r[bets::Stake]);
+            liveStaked += std::stoll(r[bets::Stake]);
+        }
     }
     accounting::BetLog pnl(data.settings.LogDir, odds);
     ASSERT_TRUE(pnl.SonekiFile(accounting::LogPath(data.settings.LogDir, "20240102"), "20240102"));
@@ -195,6 +200,31 @@
     EXPECT_EQ(day.logged.purchase, pnl.Money());
     EXPECT_EQ(day.logged.payout, pnl.Haito());
     EXPECT_EQ(day.logged.refund, pnl.Henkan());
+
+    // Bet by bet: the day's totals would not show a payout that went to the
+    // wrong row.
+    const auto settled = [](int race, long long stake, bool judged, long long back) {
+        return std::to_string(race) + "R " + std::to_string(stake) +
+               (judged ? " back " + std::to_string(back) : std::string(" not judged"));
+    };
+    std::vector<std::string> liveSettled, replaySettled;
+    for (const accounting::LoggedReceipt& receipt : pnl.Receipts())
+        for (const accounting::LoggedBet& bet : receipt.bets)
+            if (!bet.refused)
+                liveSettled.push_back(settled(bet.raceNo, bet.stake,
+                                              bet.outcome != accounting::Outcome::Unjudged,
+                                              bet.payout));
+    for (const replay::RowReport& r : day.rows)
+        if (r.state == replay::RowState::Bought)
+            replaySettled.push_back(settled(std::stoi(r.race), r.stake, !r.outcome.empty(),
+                                            r.money.payout + r.money.refund));
+    // The receipts are in the order of sending, the rows in the file's.
+    std::sort(liveSettled.begin(), liveSettled.end());
+    std::sort(replaySettled.begin(), replaySettled.end());
+    EXPECT_EQ(replaySettled, liveSettled) << log;
+    // The live log holds what was sent.
+    EXPECT_EQ(liveSettled.size(), liveSends.size()) << log;
+    EXPECT_EQ(pnl.Money(), liveStaked) << log;
 }
 
 }  // namespace
